The header comment promises that a wrong PIN ends every card command's run, but that is checked across the commands only with standard input as a pipe. At a terminal, only `--card` is run. Someone typing at a terminal is the likeliest person to be asked again by mistake, and every extra attempt costs a try on the card. Please cover each card command of the pipe test at a terminal with a wrong PIN: one prompt, no echo, exit status 1 with the tries left, one VERIFY and no server request. The existing checks must stay as they are.

The header comment makes two promises. A wrong PIN ends the run of every command that reads the authorisation card, and on a terminal the PIN is read without echo after a "PIN: " prompt. The tests cover these separately. The wrong-PIN test goes through a table of seven command lines, while the terminal test starts `TDTOOL_PATH` with `--card` and nothing else. The combination of the two, a wrong PIN typed at a terminal, is not covered for the seven commands.

That combination deserves a test of its own. The comment on `OneReadPerRun` in the owner interface says that a command makes one PIN attempt, while the window asks again after a wrong PIN. A terminal is interactive, so a later change could easily treat it like the window and prompt once more. A pipe run would probably not notice, because code that handles a terminal specially need not run there.

The obstacle is where the command lines live. The table, its `Case` struct and the `port` string are all local to `WrongPinEndsEveryCardCommandAfterOneVerify`. A second test would have to copy them, and a command added to one copy could then be forgotten in the other. I therefore move the table into the fixture as `CardCommands()`, which returns a vector of a small `CardCommand` struct at namespace scope. The pipe test then iterates over that result.

The rows themselves do not change. `--maintenance`, `--write-identity`, `--app-key` and `--barcode` still get `device.SlavePath()` as their port, `--barcode` still names `t1.bcd`, and `--usb-boot --card` still carries its `BOOTSIM_STATE` entry. These values come from the fixture members `home` and `device`, so a member function is the natural place, and a static table would not work. Only the label changes its member name, from `command` to `name`, and `SCOPED_TRACE` follows.

The environment has the same problem on a smaller scale. `Run` builds `fullEnv` from the tool home and three emptied variables, then appends the caller's entries. The terminal test spells out the same four entries by hand. A third copy would be a poor outcome, so I put the list into `Environment(extra)`. `Run` passes the caller's entries through it, the existing terminal test calls it without arguments, and the new test passes each row's `env`.

For `--card`, whose `env` is empty, both the old and the new code produce four entries: `TDTOOL_HOME=` with the path, `DISPLAY=`, `WAYLAND_DISPLAY=` and `QT_QPA_PLATFORM=`. For `--usb-boot --card`, both produce the same four followed by `BOOTSIM_STATE=devices=simA`, which makes five. The order is preserved, so the programs started by `Run` and by the existing terminal test receive what they receive today.

I considered adding terminal runs inside the loop of the pipe test instead, which would have left the table where it is. That would put two kinds of standard input into one long test body, and a failure would not say at once which kind broke. It would also require `TerminalRun` to be declared before that test, and moving a whole class is a larger disturbance than moving a table. A separate test placed after the existing terminal test avoids both problems.

The new test takes a fresh virtual card for each command, starts the command on a terminal and waits up to 15000 ms for "PIN: " on standard error. It checks that `ECHO` is cleared before anything is typed. It then types "111111" and a newline, and nothing more. The default card in the test rig has the PIN "123456" and three tries, so this PIN is wrong and two tries remain.

Typing only one line is deliberate. The pipe test sends further lines to prove that they are not consumed, but on a terminal that would be fragile. Echo comes back once the PIN has been read, so lines still arriving at that moment could be echoed legitimately, depending on timing. With a single line there is no such race. If a command asked again, it would wait for input that never arrives, `Wait(20000)` would give up, and the exit status would not be 1.

The exit status alone would not show that a second prompt was printed just before the program ended, so I also check the prompt itself. Comparing `run.err.find("PIN: ")` with `run.err.rfind("PIN: ")` is enough, because the test has already waited for the first occurrence. If the prompt stands once at position 0, both calls return 0 and the check passes. If a second one starts at position 40, the results are 0 and 40 and it fails. This relies on the wrong-PIN message not containing "PIN: " itself; the pipe test probably rules that out already, since a pipe run is expected to show no prompt.

The remaining expectations follow what the program already promises. Standard error must contain the English tries text formatted with 2, the card must have received exactly one APDU starting with `kVerifyPin`, and that APDU must be the last one. The server log must be empty, because a refused PIN gives the command nothing to ask the server about. I assert that the APDU list is not empty before calling `back()`, so a card that saw nothing gives a readable failure instead of undefined behaviour.

Echo needs checking at both ends of the run. The text "111111" must not appear in `run.terminal`, and `ECHO` must be set again afterwards. The existing terminal test already checks that echo comes back, but for `--card` alone. The failure path of the other commands matters just as much, because a shell left without echo is an unpleasant result of one mistyped digit.

The cost is run time: seven more program starts, each with a card insertion, which the rig's notes put at about a second. The 15000 ms and 20000 ms limits are the upper bounds for a broken program, not the expected duration. Each `TerminalRun` and `VirtualCard` lives inside the loop body, so one command's processes should be gone before the next command begins. The explicit `Remove()` at the end of each pass takes the card out of slot 0 before the next one is inserted.

The one assumption I cannot settle from the tests alone is that all seven commands share the prompt code that `--card` uses. The header comment says so for every command that reads the card, and they probably go through the same owner. I extend that comment to say that the prompt comes once and that a wrong PIN is not asked for again, so that the stated promise and the new test agree.

@@ -1,7 +1,7 @@
 // Every command that reads the authorisation card makes one PIN attempt per run: a wrong PIN
 // ends the run with the tries left, whatever further lines standard input holds, and the card
 // (pcscd with the virtual card) sees exactly one VERIFY. On a terminal the PIN is read without
-// echo after a "PIN: " prompt.
+// echo after a "PIN: " prompt, which comes once: a wrong PIN is not asked for again there either.
 #include "authrig.h"
 
 #include "common/strings.h"
@@ -52,6 +52,13 @@
         return l.rfind(prefix, 0) == 0;
     }));
 }
+
+// A command that reads the card, with the arguments and the environment entries it needs.
+struct CardCommand {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+};
 
 class OnePinAttempt : public ::testing::Test {
 protected:
@@ -87,12 +94,39 @@
     {
         std::vector<std::string> argv = {TDTOOL_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
-        // The emptied display variables leave the program with no graphical session. Entries given
-        // by the caller are appended after these, and each run is limited to 60000 ms.
-        std::vector<std::string> fullEnv = {"TDTOOL_HOME=" + home.Path(), "DISPLAY=", "WAYLAND_DISPLAY=",
-                                            "QT_QPA_PLATFORM="};
-        fullEnv.insert(fullEnv.end(), env.begin(), env.end());
-        return RunProgram(argv, fullEnv, input, 60000);
+        // Each run is limited to 60000 ms.
+        return RunProgram(argv, Environment(env), input, 60000);
+    }
+
+    // The emptied display variables leave the program with no graphical session. Entries given by
+    // the caller are appended after these.
+    std::vector<std::string> Environment(const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> full = {"TDTOOL_HOME=" + home.Path(), "DISPLAY=", "WAYLAND_DISPLAY=",
+                                         "QT_QPA_PLATFORM="};
+        full.insert(full.end(), extra.begin(), extra.end());
+        return full;
+    }
+
+    // Every command reads its PIN from standard input and waits for the card, and those given a
+    // port receive the pseudo-terminal that nothing answers on.
+    std::vector<CardCommand> CardCommands() const
+    {
+        const std::string port = device.SlavePath();
+        return {
+            {"--card", {"--card", "--pin-stdin", "--wait", "10"}, {}},
+            {"--maintenance", {"--maintenance", "clear-password", "-p", port, "--pin-stdin", "--card-wait", "10"}, {}},
+            {"--tamper", {"--tamper", "--id-code", "AB12CD34", "--pin-stdin", "--card-wait", "10"}, {}},
+            {"--write-identity",
+             {"--write-identity", "-p", port, "--pin-stdin", "--card-wait", "10", "--field", "serial=N7654321"}, {}},
+            {"--app-key", {"--app-key", "-p", port, "--pin-stdin", "--card-wait", "10", "--wait", "5"}, {}},
+            {"--barcode",
+             {"--barcode", "-p", port, "--template", home.File("t1.bcd"), "--pin-stdin", "--card-wait", "10"}, {}},
+            {"--usb-boot --card",
+             {"--usb-boot", home.File("boot.bin"), "--library", BOOTSIM_PATH, "--card", "--pin-stdin", "--card-wait",
+              "10", "--wait", "5"},
+             {"BOOTSIM_STATE=devices=simA"}},
+        };
     }
 
     TempHome home;
@@ -103,29 +137,8 @@
 
 TEST_F(OnePinAttempt, WrongPinEndsEveryCardCommandAfterOneVerify)
 {
-    struct Case {
-        const char* command;
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-    };
-    const std::string port = device.SlavePath();
-    // Every command reads its PIN from standard input and waits for the card, and those given a
-    // port receive the pseudo-terminal that nothing answers on.
-    const std::vector<Case> cases = {
-        {"--card", {"--card", "--pin-stdin", "--wait", "10"}, {}},
-        {"--maintenance", {"--maintenance", "clear-password", "-p", port, "--pin-stdin", "--card-wait", "10"}, {}},
-        {"--tamper", {"--tamper", "--id-code", "AB12CD34", "--pin-stdin", "--card-wait", "10"}, {}},
-        {"--write-identity",
-         {"--write-identity", "-p", port, "--pin-stdin", "--card-wait", "10", "--field", "serial=N7654321"}, {}},
-        {"--app-key", {"--app-key", "-p", port, "--pin-stdin", "--card-wait", "10", "--wait", "5"}, {}},
-        {"--barcode", {"--barcode", "-p", port, "--template", home.File("t1.bcd"), "--pin-stdin", "--card-wait", "10"}, {}},
-        {"--usb-boot --card",
-         {"--usb-boot", home.File("boot.bin"), "--library", BOOTSIM_PATH, "--card", "--pin-stdin", "--card-wait", "10",
-          "--wait", "5"},
-         {"BOOTSIM_STATE=devices=simA"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+    for (const CardCommand& c : CardCommands()) {
+        SCOPED_TRACE(c.name);
         VirtualCard vcard(rig.SlotPort(0), V2CardJson(V2_CARD{}));
         ASSERT_TRUE(vcard.Insert());
         // The lines after the wrong PIN are what a script would have sent next (the right PIN, a
@@ -376,7 +389,7 @@
     VirtualCard vcard(rig.SlotPort(0), V2CardJson(V2_CARD{}));
     ASSERT_TRUE(vcard.Insert());
     TerminalRun run({TDTOOL_PATH, "--card", "--pin-stdin", "--wait", "10"},
-                    {"TDTOOL_HOME=" + home.Path(), "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+                    Environment());
     ASSERT_TRUE(run.Started());
     // The prompt goes to standard error. Echo must be off before the PIN is typed and back on
     // after the run.
@@ -392,4 +405,36 @@
     EXPECT_EQ(CountPrefix(vcard.Apdus(), kVerifyPin), 1u);
 }
 
+// The same commands at a terminal: the wrong PIN ends the run there too, without a second prompt.
+TEST_F(OnePinAttempt, WrongPinOnATerminalEndsEveryCardCommandAfterOnePrompt)
+{
+    for (const CardCommand& c : CardCommands()) {
+        SCOPED_TRACE(c.name);
+        VirtualCard vcard(rig.SlotPort(0), V2CardJson(V2_CARD{}));
+        ASSERT_TRUE(vcard.Insert());
+        std::vector<std::string> argv = {TDTOOL_PATH};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        TerminalRun run(argv, Environment(c.env));
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.Until([&] { return run.err.find("PIN: ") != std::string::npos; }, 15000)) << run.err;
+        EXPECT_EQ(run.LocalModes() & ECHO, 0u) << "echo is off while the PIN is typed";
+        // Nothing is typed after the wrong PIN, so a command that asked again would still be
+        // waiting when Wait gives up, and its exit status would not be 1.
+        run.Type("111111\n");
+        EXPECT_EQ(run.Wait(20000), 1) << run.err;
+        EXPECT_NE(run.err.find(StrPrintf(English(S_CARD_PIN_WRONG_TRIES_FMT).c_str(), 2)), std::string::npos)
+            << run.err;
+        // The first prompt is also the last one.
+        EXPECT_EQ(run.err.find("PIN: "), run.err.rfind("PIN: ")) << "asked again: " << run.err;
+        EXPECT_EQ(run.terminal.find("111111"), std::string::npos) << "echoed: " << run.terminal;
+        EXPECT_NE(run.LocalModes() & ECHO, 0u) << "the terminal gets its echo back";
+        const std::vector<std::string> apdus = vcard.Apdus();
+        ASSERT_FALSE(apdus.empty());
+        EXPECT_EQ(CountPrefix(apdus, kVerifyPin), 1u) << testing::PrintToString(apdus);
+        EXPECT_EQ(apdus.back().rfind(kVerifyPin, 0), 0u) << testing::PrintToString(apdus);
+        EXPECT_TRUE(servers.Log().empty()) << testing::PrintToString(servers.Log());
+        ASSERT_TRUE(vcard.Remove());
+    }
+}
+
 } // namespace
